Mapped files are guarded against being cut short on disk only while at most 64 mappings are watched. A CIndex maps four files, so sixteen open ones use up every watch. Any further mapping goes unguarded, and if another program then shortens its file, the next read past the new end kills the process. The guard should have no fixed limit on how many mappings it watches at once, and should refuse one only when memory runs out. Existing calls must keep working, and handling a fault must remain safe inside a signal handler.

The watches live in g_watches, a std::array of kWatches entries, and kWatches is 64. WatchMapping scans that array for an entry whose end is 0 and takes it. Once all 64 entries are taken the scan runs off the end, and the caller gets the -1 that the interface defines for a mapping that cannot be watched. MappedFile stores whatever number it receives in m_watch, and its WasCut simply passes that number on, so an unguarded mapping looks exactly like a healthy one.

The limit is not far away. The comment beside the constant says a CIndex maps four files, so sixteen open indexes fill the array. With a seventeenth, all four of its mappings are unwatched. If one of those files is then shortened in place, OnBusError finds no entry covering the fault address, and the program ends as it would without any guard. That is the very outcome this file exists to prevent, and it depends only on how many files happen to be open.

Raising kWatches is the smallest possible remedy, but it only moves the point at which protection stops, and the empty entries would still be scanned on every fault outside the watched mappings. A std::vector does not fit either. The handler reads the table without a lock, so a reallocation could free the storage while another thread is inside the handler. WatchTag also holds atomics, which cannot be copied or moved into a new buffer.

What the handler needs is storage whose addresses never change once it can see them. I therefore keep the 64 entries as the first block, statically allocated, and let each block point to the next through an atomic pointer. A new block is fully constructed before AddBlock publishes it with a release store, and WatchAt follows the pointers with acquire loads. A fault that arrives while the chain is growing sees either the old end of the chain or a complete block whose entries all have end equal to 0, which the handler skips.

Blocks are never freed. Releasing one would require knowing that no thread is still walking it from a signal handler, and that bookkeeping would cost more than the memory it saves. A block is small, and its entries are reused, because WatchMapping still takes the first one whose end is 0. The memory therefore follows the highest number of mappings watched at the same time, not the total number ever opened.

The handler must not allocate, so lookup and growth have to be separate functions. WatchAt only loads pointers and returns nullptr past the last block, which keeps the comment about atomics and mmap true. AddBlock is called only from WatchMapping, with g_watchesLock held, so g_lastBlock can be a plain pointer. It uses new with std::nothrow, because running out of memory should still lead to the documented -1 and not to an exception from a function that reports failure through its result.

The 65th mapping shows the difference. Today the loop condition i < kWatches fails at i equal to 64, and the mapping is not watched. With the chain, WatchAt(64) returns nullptr because there is only one block, AddBlock attaches a second, and WatchAt(64) then subtracts 64 and returns entry 0 of that block. The watch gets number 64. A later fault inside that mapping reaches the same entry through the handler's loop, so the page is replaced with zeros and cut is set.

The number itself also has to be accepted elsewhere. UnwatchMapping and MappingWasCut both compare against kWatches today, so even if a watch numbered 64 existed, the first would return without releasing it and the second would answer false. Both have to look the entry up through WatchAt instead. They keep an explicit test for negative values, so -1 still makes UnwatchMapping do nothing and MappingWasCut return false. A number beyond the last block yields nullptr and is treated the same way.

WatchAt walks from the first block on every call, so a full scan repeats some pointer steps. With a thousand watches there are only sixteen blocks, and each lookup follows at most fifteen links. Scans happen when a mapping is opened or when a fault occurs, not on ordinary reads, so I prefer one small lookup function shared by all four callers to a nested loop. A single loop in the handler also means that its break after a failed mmap still leaves the search as it does now.

For callers, the interface keeps its shape. The first 64 watches are still handed out in the same order with the same numbers. What becomes noticeable is that numbers of 64 and above can appear, that opening a mapping may occasionally allocate a block, and that -1 now means memory was short. MappedFile only stores the number and hands it back, so it should need no adjustment.

A test should hold more than 64 mappings of temporary files at once and check that each watch number is non-negative and distinct. It should then truncate the file behind the last mapping, read a page past the new end, and expect zeros together with MappingWasCut returning true for that watch and false for the others. Releasing a watch in the second block and watching another mapping while the rest stay held should return the same number, with its cut flag cleared. It is also worth checking that -1 and a number far beyond the chain remain harmless.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,26 +21,53 @@
     std::atomic<bool> cut{false};
 };
 
-// A CIndex maps four files (header, postings and the two pair files); a few open at once.
-constexpr size_t kWatches = 64;
-std::array<WatchTag, kWatches> g_watches;
+// A CIndex maps four files (header, postings and the two pair files), so the first block serves
+// sixteen open at once; more blocks are chained on as they are needed. A block is never moved or
+// freed, so the handler can walk the chain at any time.
+constexpr size_t kBlockWatches = 64;
+struct WatchBlock {
+    std::array<WatchTag, kBlockWatches> watches;
+    std::atomic<WatchBlock*> next{nullptr};
+};
+WatchBlock g_firstBlock;
+WatchBlock* g_lastBlock = &g_firstBlock;  // only used under g_watchesLock
 std::mutex g_watchesLock;  // between watching and unwatching; the handler takes no lock
 uintptr_t g_pageSize = 4096;
 struct sigaction g_previous {};
+
+// The watch with this number, or nullptr past the last block. Async-signal-safe.
+WatchTag* WatchAt(size_t index)
+{
+    WatchBlock* block = &g_firstBlock;
+    for (; block && index >= kBlockWatches; index -= kBlockWatches)
+        block = block->next.load(std::memory_order_acquire);
+    return block ? &block->watches[index] : nullptr;
+}
+
+// Chains one more block on, with g_watchesLock held; false when memory is short.
+bool AddBlock()
+{
+    WatchBlock* block = new (std::nothrow) WatchBlock;
+    if (!block)
+        return false;
+    g_lastBlock->next.store(block, std::memory_order_release);
+    g_lastBlock = block;
+    return true;
+}
 
 // Async-signal-safe: atomics and mmap only.
 extern "C" void OnBusError(int signal, siginfo_t* info, void*)
 {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     if (info->si_code != SI_USER) {
-        for (WatchTag& watch : g_watches) {
-            const uintptr_t end = watch.end.load(std::memory_order_acquire);
-            if (end == 0 || address < watch.begin.load(std::memory_order_acquire) || address >= end)
+        for (size_t i = 0; WatchTag* watch = WatchAt(i); ++i) {
+            const uintptr_t end = watch->end.load(std::memory_order_acquire);
+            if (end == 0 || address < watch->begin.load(std::memory_order_acquire) || address >= end)
                 continue;
             // A private page of zeros in place of the page the file lost; reading it again works.
             void* page = reinterpret_cast<void*>(address & ~(g_pageSize - 1));
             if (mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-                watch.cut.store(true, std::memory_order_release);
+                watch->cut.store(true, std::memory_order_release);
                 return;
             }
             break;
@@ -69,8 +97,9 @@
     static std::once_flag installed;
     std::call_once(installed, InstallHandler);
     const std::lock_guard lock(g_watchesLock);
-    for (size_t i = 0; i < kWatches; ++i) {
-        WatchTag& watch = g_watches[i];
+    // Past the last block a new one is chained on, and its first watch is number i.
+    for (size_t i = 0; WatchAt(i) || AddBlock(); ++i) {
+        WatchTag& watch = *WatchAt(i);
         if (watch.end.load() != 0)
             continue;
         const auto begin = reinterpret_cast<uintptr_t>(data);
@@ -84,17 +113,18 @@
 
 void UnwatchMapping(int watch)
 {
-    if (watch < 0 || static_cast<size_t>(watch) >= kWatches)
+    WatchTag* tag = watch < 0 ? nullptr : WatchAt(static_cast<size_t>(watch));
+    if (!tag)
         return;
     const std::lock_guard lock(g_watchesLock);
-    g_watches[static_cast<size_t>(watch)].end.store(0, std::memory_order_release);
-    g_watches[static_cast<size_t>(watch)].begin.store(0, std::memory_order_release);
+    tag->end.store(0, std::memory_order_release);
+    tag->begin.store(0, std::memory_order_release);
 }
 
 bool MappingWasCut(int watch)
 {
-    return watch >= 0 && static_cast<size_t>(watch) < kWatches &&
-           g_watches[static_cast<size_t>(watch)].cut.load(std::memory_order_acquire);
+    const WatchTag* tag = watch < 0 ? nullptr : WatchAt(static_cast<size_t>(watch));
+    return tag && tag->cut.load(std::memory_order_acquire);
 }
 
 }  // namespace varo
